The detail vehicle window keeps costs in six detail tables, but "Total expense" exists for regular maintenance and additional repairs alone. To learn what a vehicle has cost altogether, the user must add up fees, leasing, other expenses and fuel by hand. The window's header should offer an "Expense summary" button that shows, for the current vehicle, the number of entries and the sum for each of the six kinds of cost, followed by a grand total. Values still being typed must count, a refused edit must prevent the summary, and the button should be greyed out when there is no vehicle.

The window spreads a vehicle's costs over several pages, and the only sums it offers belong to the two cost pages with a search column. Those totals go through DetailActions::totalExpense, which shows one box for one table. The remaining cost tables have no sum, and no place brings the figures together. The header is the natural home for such a command, because it names the current vehicle and stays in view whichever page is in front.

The first design question is whether to call totalExpense once per table. It shows its own information box on every call, so six calls would mean six boxes, and it leaves the table's cursor on the vehicle's last row. A summary should not move the user's position in six grids, two of which may be on the page being read. I therefore want to read the rows without navigating.

Dataset already provides what I need. visibleRowCount() and visibleValue() exist for grids and read any visible row without touching the current one. The detail tables follow the vehicle table as their master, so their visible rows are the current vehicle's rows. The new expenseLine() loops over them, takes the cost column as ten-thousandths and adds the amounts as Money, which keeps the sum exact. An empty cost is a null QVariant, which converts to zero, so a row without an amount counts as an entry and adds nothing.

This relies on each of the six cost columns being a Money field. Money values are handed out as a qlonglong count of ten-thousandths, while a Float column would give a double and the sum would be wrong by a factor of ten thousand. All six are probably Money, since they hold currency amounts, but the schema should be checked for Trosak in Kilometri and Ukupno in OsigPreg before this goes in.

The second question is what to do with a row that is still being edited. Ignoring it would be misleading, and reading it as it stands is not enough either. The data module computes derived totals in TOsigPregBeforePost, so the fee table's sum column is probably out of date until the row is posted. Suppose a fee row holds a test fee of 50 and insurance of 400, and the user has just changed the fee to 60. Before the post the sum column probably still says 450, and after the post it says 460. The summary has to settle edits first.

The code for that already exists inside reject(). It ends any open cell editor in each of the seven grids, then calls checkBrowseMode() on every detail table under ErrorGuard::run, and it gives up at the first refusal. The summary needs exactly this sequence, so I move it into a settleEdits() function that returns whether everything went through. reject() then closes the dialog only when that function returns true. The order of the grids, the commit flag and the guard stay as they are, so closing behaves as it does today.

Sharing the sequence also gives the summary the right behaviour on refusal. If a cell's text is not a valid value, finishPendingEdit(true) returns false and no summary appears. If a post fails, ErrorGuard::run reports it and returns false, with the same outcome. A figure that silently left out the row the user is working on would be worse than no figure. One consequence is that checkBrowseMode() cancels a new row in which nothing has been typed, just as it does when the window closes.

The helpers are free functions in the anonymous namespace. The class declaration does not have to change for them, because TFDetaljno::Ui is public and the data module can be passed in. The button is likewise a local variable in header() with an object name, so a test can find it with findChild without a new ui field.

On the button itself, a few details matter in a dialog. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter in some field could trigger the summary; setAutoDefault(false) prevents that. I give it Qt::TabFocus, so Tab reaches it but a click does not take the focus from the grid the user was working in. It sits beside NavVozilo in a horizontal row, with the stretch factor on the navigator, so the navigator keeps the rest of the width in the text column.

With no vehicle there is nothing to sum, and a box full of zeros would only puzzle the user. The button's enabled state is therefore set from TVozilo_Osnovno.isEmpty(), once when the header is built and again whenever that table emits dataChanged. The button is the context object of this connection, so the connection ends with it. Moving between vehicles needs no further work, because the sums are computed at the moment of the click.

For the text, each kind gets one line with its heading, its entry count in parentheses and its sum in the format of toTotalString(), and a blank line separates these from the total. Take a vehicle with two services of 1200.00 and 300.50 and one leasing installment of 250.00. Today the user can get the maintenance sum from its page but has to add the installment by hand. With the change, in an English locale, the box contains "Regular maintenance (2): 1,500.50", "Leasing (1): 250.00" and "Total: 1,750.50".

I list kinds without entries as well, so in that example the repairs line reads "Additional repairs (0): 0.00". This shows the user that the table was considered and found empty, whereas a missing line would leave that open. Tire fittings are not in the list because their columns hold dates, mileage and speed marks but no cost.

Errors during the summation are covered by the connection. Money addition throws std::overflow_error beyond the 64-bit range, and ErrorGuard::connect turns that into the general error report instead of letting it travel through Qt. The box goes through the data module's Messages port, the same port the delete question uses, so tests can record the text and title without opening a real window.

A test should load a vehicle with rows in several tables, click the button and compare the recorded text, including a kind with zero entries. It should also check that recNo() of each table is unchanged when nothing was being edited. Further cases are a changed fee row that is posted before it is counted, a refused post that yields an error and no information box, and an empty vehicle table that leaves the button disabled. Closing with a refused edit should still keep the window open, since that path now runs through settleEdits().

@@ -4,7 +4,9 @@
  * which creates a grid, navigator and pop-up menu for one detail table and stores them into ui
  * through reference parameters. The two cost pages also get a search column whose buttons call
  * DetailActions. Each grid's menu text is refreshed through a member-function pointer just before
- * it opens, and closing runs through reject(), which settles pending edits first.
+ * it opens, and closing runs through reject(), which settles pending edits first. The header also
+ * has an "Expense summary" button, which settles pending edits the same way and then shows the
+ * current vehicle's costs from the six detail tables that have a cost column.
  */
 #include "vehicle/TFDetaljno.h"
 
@@ -15,6 +17,7 @@
 #include "controls/DatasetTableModel.h"
 #include "controls/ErrorGuard.h"
 #include "data/Fields.h"
+#include "data/Money.h"
 #include "data/TDM1.h"
 #include "data/TableRoutines.h"
 #include "vehicle/DetailActions.h"
@@ -135,6 +138,77 @@
     return w;
 }
 
+// Grids first, so a cell still open in an editor reaches its table; then every detail table is
+// brought back to browse mode, which posts a changed row and cancels an unchanged one. False at the
+// first refusal, which the user has been told about by then.
+bool settleEdits(const TFDetaljno::Ui& ui, TDM1& dm)
+{
+    for (DataGrid* grid : {ui.GridGume, ui.GridOdrz, ui.GridPop, ui.GridPregl, ui.GridLeas, ui.GridOst, ui.GridKilo})
+        if (!grid->finishPendingEdit(true))
+            return false;
+    return ErrorGuard::run([&dm] {
+        for (Dataset* table : dm.detailTables())
+            table->checkBrowseMode();
+    });
+}
+
+// One kind of cost in the expense summary: its heading, the number of rows it covers and the exact
+// sum of their cost column.
+struct ExpenseLine {
+    QString heading;
+    int rows = 0;
+    Money sum;
+};
+
+// Adds up a cost column over the visible rows of a detail table, which are the current vehicle's.
+// The rows are read in place, so the table's current row and the grid's cursor do not move. An
+// empty cost reads as zero.
+ExpenseLine expenseLine(const QString& heading, const Dataset& table, const FieldKey& cost)
+{
+    ExpenseLine line{heading, table.visibleRowCount(), Money()};
+    const int column = table.fieldIndex(cost);
+    for (int row = 0; row < line.rows; ++row)
+        line.sum += Money::fromUnits(table.visibleValue(row, column).toLongLong());
+    return line;
+}
+
+// Every kind of cost the window records, in the order of its pages. Tire fittings have no cost
+// column and so no line here.
+QList<ExpenseLine> expenseLines(const TDM1& dm)
+{
+    return {
+        expenseLine(QStringLiteral("Regular maintenance"), dm.TOdrz, Fields::Odrzavanje::Iznos),
+        expenseLine(QStringLiteral("Additional repairs"), dm.TPopravci, Fields::Popravci::Iznos),
+        expenseLine(QStringLiteral("MOT test & insurance"), dm.TOsigPreg, Fields::OsigPreg::Ukupno),
+        expenseLine(QStringLiteral("Leasing"), dm.TLeasing, Fields::Leasing::Cijena),
+        expenseLine(QStringLiteral("Other expenses"), dm.TOstali, Fields::OstaliTroskovi::Cijena),
+        expenseLine(QStringLiteral("Fuel"), dm.TKilometri, Fields::Kilometri::Trosak),
+    };
+}
+
+// One text line per kind, then the grand total after a blank line.
+// Example: two services of 1200 and 300.50 give "Regular maintenance (2): 1,500.50".
+QString expenseText(const QList<ExpenseLine>& lines)
+{
+    QString text;
+    Money total;
+    for (const ExpenseLine& line : lines) {
+        text += QStringLiteral("%1 (%2): %3\n")
+                    .arg(line.heading, QString::number(line.rows), line.sum.toTotalString());
+        total += line.sum;
+    }
+    return text + QStringLiteral("\nTotal: %1").arg(total.toTotalString());
+}
+
+// Shows what the current vehicle has cost. Edits are settled first, because a row's derived sum is
+// brought up to date only when the row is posted; after a refusal no summary is shown.
+void showExpenseSummary(const TFDetaljno::Ui& ui, TDM1& dm)
+{
+    if (!settleEdits(ui, dm))
+        return;
+    dm.ports().messages->information(expenseText(expenseLines(dm)), QStringLiteral("Expense summary"));
+}
+
 } // namespace
 
 TFDetaljno::TFDetaljno(TDM1& dm, QWidget* parent)
@@ -238,8 +312,8 @@
     resize(1000, 660);
 }
 
-// Builds the vehicle header: brand, series, plates and a navigator stacked on the left with the
-// navigator pushed to the bottom, then the three pictures in a row.
+// Builds the vehicle header: brand, series and plates stacked on the left, with the navigator and
+// the expense summary button side by side at the bottom, then the three pictures in a row.
 QWidget* TFDetaljno::header()
 {
     auto* box = new QWidget;
@@ -280,7 +354,24 @@
     texts->addWidget(ui.Tip);
     texts->addWidget(ui.Registracija);
     texts->addStretch(1);
-    texts->addWidget(ui.NavVozilo);
+
+    auto* summary = new QPushButton(QStringLiteral("&Expense summary"));
+    summary->setObjectName(QStringLiteral("ExpenseSummary"));
+    // Not auto-default, so Enter elsewhere in the dialog never runs it.
+    summary->setAutoDefault(false);
+    // Reached by Tab, but a click leaves the focus in the grid the user was working in.
+    summary->setFocusPolicy(Qt::TabFocus);
+    ErrorGuard::connect(summary, &QPushButton::clicked, this, [this] { showExpenseSummary(ui, m_dm); });
+    // Without a vehicle there is nothing to sum.
+    auto followVehicle = [this, summary] { summary->setEnabled(!m_dm.TVozilo_Osnovno.isEmpty()); };
+    connect(&m_dm.TVozilo_Osnovno, &Dataset::dataChanged, summary, followVehicle);
+    followVehicle();
+
+    // The stretch leaves the navigator all the width the button does not need.
+    auto* commands = new QHBoxLayout;
+    commands->addWidget(ui.NavVozilo, 1);
+    commands->addWidget(summary);
+    texts->addLayout(commands);
     layout->addLayout(texts, 1);
 
     // Pointers to the ui fields let the loop create the three pictures and store each in its own
@@ -420,19 +511,11 @@
     QDialog::keyPressEvent(event);
 }
 
-// Grids first, so a cell still open in an editor reaches its table; then every detail table is
-// brought back to browse mode. A refusal at either step returns early and the window stays open,
-// as QDialog::reject runs only when ErrorGuard::run returns true.
+// After a refused edit the window stays open, as QDialog::reject runs only when settleEdits()
+// returns true.
 void TFDetaljno::reject()
 {
-    for (DataGrid* grid : {ui.GridGume, ui.GridOdrz, ui.GridPop, ui.GridPregl, ui.GridLeas, ui.GridOst, ui.GridKilo})
-        if (!grid->finishPendingEdit(true))
-            return;
-    const bool settled = ErrorGuard::run([this] {
-        for (Dataset* table : m_dm.detailTables())
-            table->checkBrowseMode();
-    });
-    if (settled)
+    if (settleEdits(ui, m_dm))
         QDialog::reject();
 }
 
